Give LocalTimeToUTCTime a fixed rule for the local times around a change of offset. When clocks go back, some local times occur twice, and when they go forward, some do not occur at all. Today the reading of such a time depends on which side of Greenwich the zone lies: a repeated time can mean either pass, and a skipped one can move forward or backward. A repeated time should mean its first pass, and a skipped time should move forward by the length of the gap. Local times that occur exactly once must convert as before.

localFieldsToUtc makes two offset lookups. The first uses the local fields as if they were UTC, which gives a guess, and the second asks for the offset at that guess. For a local time that occurs once, this ends at the right instant, as the example in the comment shows for 31 March 22:00. For a time that occurs twice or not at all there is no single right instant, and the function states no rule for it. The result is simply wherever the second lookup happens to land.

That landing point depends on the sign of the offset, because the first lookup is wrong by exactly that offset. West of Greenwich it falls too early and tends to see the offset from before the change. East of Greenwich it falls too late and tends to see the one from after it. The same kind of wall-clock time is therefore read in opposite ways in the two halves of the world.

Take a zone whose offset is 7200 seconds until 1 November 00:00 UTC and 3600 from then on, so that local times from 01:00 up to 02:00 occur twice. For 1 November 01:30 the present code looks up 01:30 UTC, gets 3600, guesses 00:30 UTC, gets 3600 again and returns 00:30 UTC, which is the second pass. In a zone that goes from -14400 to -18000 at the same instant, 31 October 19:30 is repeated as well. There both lookups give -14400, and the result is 23:30 UTC, the first pass.

Skipped times split the same way. With the zone from the comment, Bias 300 and daylight time from April, the clock jumps from 19:00 to 20:00 on 31 March. For 19:30 the present lookups give -18000 and then -14400, so the result is 31 March 23:30 UTC, which reads back as 18:30. A zone going from 3600 to 7200 at that instant skips 1 April 01:30, and there the result is 00:30 UTC, which reads back as 02:30. One moves backward and the other forward.

I want the two offsets around the change first, and only then a choice between them. Looking one day before and one day after the local fields brackets the instant, since an offset is always smaller than a day. If the two offsets agree, there is nothing to decide. Otherwise I build one candidate from each and ask the provider whether that offset really holds at the candidate. The earlier offset is tried first, so a repeated time gets its first pass. If only the later offset holds, it is used. If neither holds, the time was skipped, and keeping the earlier offset moves it forward by the gap.

Under this rule 1 November 01:30 in the eastern zone becomes 31 October 23:30 UTC, and 31 March 19:30 in the western zone becomes 1 April 00:30 UTC, which reads back as 20:30. The other two examples keep their results. The comment's 31 March 22:00 still gives 1 April 02:00 UTC: -18000 does not hold at 03:00 UTC, while -14400 holds at 02:00 UTC. Adding a third step to the existing guess would not help, because it would still start from a lookup that is biased by the sign of the offset. The method does assume at most one change within the two days, which should hold for any real zone.

One consequence needs to be written down. MinutesDifferenceFromUTCTime converts LocalTime(), and that value does not say which pass of a repeated hour it belongs to. Both passes will therefore report the offset of the first one. Removing that ambiguity would need more than the date value carries, so I state it in a comment there, and I describe the rule at LocalTimeToUTCTime and in the introductory comment as well.

Tests should pin a repeated and a skipped time for one zone on each side of Greenwich, using the four examples above. A time just outside each change should also be covered, to show that ordinary conversions stay put. A repeated time should survive the way back through UTCTimeToLocalTime, whereas a skipped one should come back later by the gap.

@@ -3,8 +3,9 @@
  * to the one provider held by current(), which starts as the system's and is exchanged by
  * setTimeZoneProvider. A conversion unpacks the date value into a QDateTime that is labelled UTC
  * but merely carries the calendar fields, shifts it by the provider's offset and packs it again in
- * whole seconds. The offset from UTC is in turn measured by converting the current local time and
- * taking the difference.
+ * whole seconds. A local time that a change of offset repeats is read as its first pass, and one
+ * that a change skips moves forward by the length of the gap, in every zone alike. The offset from
+ * UTC is in turn measured by converting the current local time and taking the difference.
  */
 #include "core/clsTimeZone.h"
 
@@ -65,16 +66,32 @@
 }
 
 // The UTC instant of a local wall-clock time: the offset is the one in force
-// at that instant, found by a second step from the first guess (which matters
-// only next to a change of offset).
+// at that instant. Next to a change of offset a local time may occur twice,
+// which gives the first pass, or not at all, which gives the instant as far
+// behind the change as the time lies inside the gap.
 QDateTime localFieldsToUtc(const QDateTime &local) {
-  // The argument carries local fields under a UTC label, so the first lookup may fall on the wrong
-  // side of a change. With Bias 300 and 60 daylight minutes from April, 31 March 22:00 first gets
-  // -18000 and the guess 1 April 03:00; the lookup there gives -14400, so the result is 1 April
-  // 02:00 UTC.
+  // The argument carries local fields under a UTC label, so it is off by the offset itself. That is
+  // always less than a day, hence the lookups a day to either side enclose the wanted instant and
+  // give the offsets before and after a change near it.
   const TimeZoneProvider &zone = timeZoneProvider();
-  QDateTime guess = local.addSecs(-zone.OffsetFromUtcAt(local));
-  return local.addSecs(-zone.OffsetFromUtcAt(guess));
+  const int before = zone.OffsetFromUtcAt(local.addDays(-1));
+  const int after = zone.OffsetFromUtcAt(local.addDays(1));
+  const QDateTime byBefore = local.addSecs(-before);
+  // In a repeated hour both offsets hold at their own instant; asking for the one before the
+  // change first picks the first pass.
+  if (before == after || zone.OffsetFromUtcAt(byBefore) == before) {
+    return byBefore;
+  }
+  // With Bias 300 and 60 daylight minutes from April, 31 March 22:00 gets -18000 before and -14400
+  // after. The first does not hold at 1 April 03:00, the second holds at 1 April 02:00 UTC, which
+  // is the result.
+  const QDateTime byAfter = local.addSecs(-after);
+  if (zone.OffsetFromUtcAt(byAfter) == after) {
+    return byAfter;
+  }
+  // Neither holds: the clock skipped this time. In the same zone 31 March 19:30 gives 1 April
+  // 00:30 UTC, which is 20:30 on the clock.
+  return byBefore;
 }
 
 } // namespace
@@ -163,7 +180,8 @@
 std::int32_t clsTimeZone::MinutesDifferenceFromUTCTime() const {
   // The clock is read once, so both sides of the subtraction belong to the same moment. The
   // difference is a fraction of a day, which rounding frees of floating-point residue: about
-  // -0.208333 times 1440 gives -300.
+  // -0.208333 times 1440 gives -300. While the clock repeats an hour, the local value does not tell
+  // the two passes apart, so both report the offset of the first.
   const double local = LocalTime();
   return static_cast<std::int32_t>(std::nearbyint((local - LocalTimeToUTCTime(local)) * 1440));
 }
@@ -171,6 +189,8 @@
 double clsTimeZone::UTCTime() const { return LocalTimeToUTCTime(LocalTime()); }
 
 double clsTimeZone::LocalTimeToUTCTime(double localTime) const {
+  // UTCTimeToLocalTime gives a repeated local time back unchanged, but a skipped one comes back
+  // later by the length of the gap.
   return fromFields(localFieldsToUtc(asFields(localTime)));
 }
 
